The stop message has a test that opens its real box, but the warning has none, so a warning shown with the wrong icon, text or title could go unnoticed. Please cover the warning's real box too: its icon must differ from the stop message's, it must have one OK button, an empty title, the given text and the right parent, and it must be modal until closed.

The test class has three slots: realBox, hookReceivesText and captureCollectsAndRestores. By their names, only the first concerns a real box, and it probably opens only the one from stopMessage. The other two concern the hook and the capture, which take the place of a box. The program promises the same kind of box for warningMessage: modal, with an icon, the text, one OK button and an empty title. That promise needs its own check, because a user sees the box and never the hook.

I want a separate slot, realWarningBox, next to realBox. Extending hookReceivesText would not help, since a hook prevents the box from opening. Turning realBox into a data-driven test would also be possible, but it would rework a working check and mix two messages in one place. A slot of its own names the failing message directly in the test output. It should run before hookReceivesText, so that the real box is tested before any hook is set by that slot.

The call blocks while the box is open, so the inspection has to happen from inside the modal loop. A QTimer firing every 10 ms looks for an active modal QMessageBox, stops itself, records what it sees and clicks OK. The comparisons come after warningMessage has returned, where a failure leaves the test function cleanly instead of leaving the lambda with the box still open. A ModalWatchdog covers the case where the poll never recognises the box, and the test requires that it has not fired.

The icon needs some care. What I know of the program is that the stop message carries the critical icon and that the warning has an icon as well, but the exact icon for the warning is not stated. I therefore require that it is neither NoIcon nor Critical, which pins the difference a user relies on without inventing a stricter contract. The title starts as "not read", so the comparison with an empty string proves that the title was really taken from the box. The parent is compared with the owner widget, and activeModalWidget must be null once the call has returned.

Take the text "Bearingspec.db holds 100001 bearing lines". If warningMessage opened its box with QMessageBox::Critical, the present slots would probably all pass, because a hook receives the kind and the text but no icon. With the new slot, icon holds Critical and the check against it fails. If the box had the title "Warning", title would hold that word instead of an empty string, and that comparison would fail too. For a correct box, the button count is 1, the standard buttons are Ok, the text matches and the slot passes.

@@ -49,6 +49,7 @@
 
 private slots:
     void realBox();
+    void realWarningBox();
     void hookReceivesText();
     void captureCollectsAndRestores();
 };
@@ -109,6 +110,55 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestStopMessage::realWarningBox()
+{
+    QWidget owner;
+    bool found = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    QMessageBox::StandardButtons standard;
+    // Not empty at first, so an empty title afterwards was really read from the box.
+    QString title = "not read";
+    QString text;
+    bool modal = false;
+    QWidget *parent = nullptr;
+
+    QTimer poll;
+    // Runs within the box's modal event loop, while warningMessage blocks.
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        found = true;
+        icon = box->icon();
+        buttons = int(box->buttons().size());
+        standard = box->standardButtons();
+        title = box->windowTitle();
+        text = box->text();
+        modal = box->isModal();
+        parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start();
+    ModalWatchdog watchdog;
+
+    warningMessage(&owner, "Bearingspec.db holds 100001 bearing lines");
+    QVERIFY(found);
+    QVERIFY(!watchdog.fired);
+    // The warning has an icon, but not the one that marks a stop message.
+    QVERIFY(icon != QMessageBox::NoIcon);
+    QVERIFY(icon != QMessageBox::Critical);
+    QCOMPARE(buttons, 1);
+    QCOMPARE(standard, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(title, QString());
+    QCOMPARE(text, QString("Bearingspec.db holds 100001 bearing lines"));
+    QVERIFY(modal);
+    QCOMPARE(parent, &owner);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void TestStopMessage::hookReceivesText()
 {
     QWidget owner;
